The two-rank exchange test sends Plenarix sections only, so every record on the MPI channel is a small seven-entry one that the receiver asks for correctly. The channel also promises to refuse a record that arrives for other tags or with another entry count, to leave the target untouched, and to deliver the next record intact. This test checks none of that. After a clean section exchange, have both ranks also trade plain Vector records in each direction, sent one after another without replies. Include empty and large records, the int tag limits, refused records and a peer address. The present section checks must stay.

The test currently does one job on the MPI channel. Rank 0 sends sections, rank 1 rebuilds each one and sends it back, and rank 0 compares the bits. The branch in main calls runSender or runReceiver and does nothing else before the final verdict. That covers the plug-in's transfer code well, but it exercises the channel only where every receive asks for exactly what was sent.

The channel promises more than that. MpiChannel's header says that each receive takes the next message from the peer and writes the target only when the record is intact, carries the tags asked for and has the target's entry count. A record for other tags is consumed and reported as unexpectedTags, and one with another entry count gives wrongCount. On any failure the target is left as it was. A host relies on these promises when its two sides disagree, which is when a silent overwrite or a lost position in the stream would hurt most.

The section path cannot reach these cases in a controlled way. A section chooses its own database tag and its own seven-entry record, so the test cannot make it ask for the wrong count. I also do not want to assert which code a section's recvSelf returns for a refused record, because that is the plug-in's business and would still have to be checked. Calling transmitVector and receiveVector directly keeps the expectations on the channel's own contract.

I describe the exchange as a table, recordCases. Each row holds what the sending rank transmits, what the receiving rank asks for and the ChannelResult the receiver must get. Both ranks read the same table, so neither has to tell the other what to expect. A new case is one row, in the same spirit as the commands table for sections.

The sender goes through the whole table without reading any reply, and the receiver asks once per row. That ordering matters as much as the individual results. If a refused record stayed in the queue, the next few tag mismatches could still report unexpectedTags and hide the fault. The later rows that expect wrongCount or ok would then meet a record for the wrong tags and fail. The last row is an ordinary seven-entry record placed after the refusals for this reason.

Take the row named "another database tag". The sender transmits five entries under database tag 4 and commit tag 2, and the receiver asks for tags 5 and 2 with a target of five entries. Today no such record is ever sent. With the new rows, receiveVector must return unexpectedTags, which is -7, and the target must still hold five times -1.0. A channel that copied the entries before checking the tags would leave 4000000 in the first entry, and the bit comparison would report it.

The row "fewer entries than the target" sends four entries to a target of seven. The expected result is wrongCount, -2, with all seven entries still -1.0. A channel that filled the first four and then complained would be caught. The opposite case, seven entries for a target of four, matters too, because there a careless copy would run past the end of the target's storage.

The sample values are finite and positive, so they can never equal the untouched value of -1.0. Each row starts a million above the previous one and its entries go up by thirds. Even the 200000-entry record spans less than 70000, so no two rows share a value and a record delivered in place of another is recognised. NaN, signed zeros and subnormals are already in the section commands, so I do not repeat them here.

Record size deserves its own row. A framed section record is 88 bytes: 24 for the header, 56 for the entries and 8 for the checksum. MPI implementations usually take such a message at once. The large record is 1600032 bytes with its framing, which probably makes the send wait until the receiver is ready, and that is a different path through the library. An empty record covers the other end, where a Vector has no storage at all. One more large record goes to a target of two entries and must be refused like any other.

Both directions run, but one after the other. If both ranks began by sending, each could wait for the other to receive the large record until the time limit ended the job. So rank 0 sends the whole table while rank 1 receives, and then they swap. The first direction passes a null peer and the way back passes the address of the peer's rank, since the channel accepts both. An address holding the rank itself must give notConnected, and exchangeRecords checks that on each rank for a transmit and a receive before anything is sent.

The plain records must not begin after a broken section exchange. If a section went missing on one side, a leftover message could shift every later record, and one real fault would become a dozen misleading ones. Before the records start, both ranks therefore combine their state with MPI_MIN, just as they do before the sections, and they skip the records unless both are clean. A skipped phase cannot turn into a false pass, because the failures that caused the skip are still summed into the verdict.

Timeouts keep their present handling. A timed-out send goes through transferFailed and a timed-out receive goes to peerSilent, so a silent peer still ends the job with a message naming what was awaited. Any other unexpected receive result for a row is counted as a failure with both codes in the text, so a reader can see whether the channel reported -7 where -2 was due. The extra meeting point uses combine, which is bounded by the same wait, and I adjust the sentence in the opening comment that lists where a rank can wait.

To compare plain records bit for bit, I take the loop in recordOf that turns entries into bits and make it a helper named bitsOf. recordOf still returns an empty result when the section cannot be sent or read back, so the section comparisons behave as before. Comparing bits also checks the entry count, because vectors of different length are never equal.

I leave ID records out. They deserve the same treatment, but the plug-in exchanges Vector records, and building an ID depends on its own header, which I would have to check first. The test should show twelve rows with their exact results in each direction, five accepted and seven refused, plus the self-address refusals on both ranks. A run without faults still prints the same "ok" line with 0 failures.

@@ -4,9 +4,15 @@
 //   rank 0 rebuilds those again and compares every record, bit for bit, with what it sent.
 // Rank 1 also checks what it rebuilt (tag, mass per unit area) against the words it was told.
 //
+// When the sections went through cleanly, the ranks exchange plain Vector records over the same
+// channel, first from rank 0 to rank 1, then back. The sender waits for no reply in between, and
+// the receiver asks for some records under other tags or with another entry count: those must be
+// refused with the right result and leave the target alone, and the next record must still arrive.
+//
 // Usage: mpirun -np 2 mpi_section_exchange <path of libPlenarix.so> [--wait-ms N] [--stop-rank R]
-// Exit status 0 when every record arrived exactly on both ranks, 1 otherwise. No rank waits for
-// the other longer than N ms (default 30000) at any transfer or at the start and the end: a peer
+// Exit status 0 when every record arrived exactly, or was refused as it should be, on both ranks,
+// 1 otherwise. No rank waits for the other longer than N ms (default 30000) at any transfer or
+// where the ranks meet (at the start, before the plain records and at the end): a peer
 // that stopped or hangs is named in an error ("rank 0: rank 1 did not answer within N ms ...")
 // and the job is aborted (status 3). --stop-rank makes rank R stop itself (SIGSTOP) before its
 // first transfer, to show exactly that.
@@ -14,6 +20,7 @@
 
 #include <bit>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -44,6 +51,42 @@
     {"0", "1e-310", "2.5e10", "0.3333333333333333", "4", "1e-3", "1e300"},
 };
 
+// One plain record: what the sending rank transmits, what the receiving rank asks for, and the
+// ChannelResult the receiving rank must get.
+struct RecordCase {
+  const char* what;
+  int dbTag;
+  int commitTag;
+  int entries;
+  int askedDbTag;
+  int askedCommitTag;
+  int askedEntries;
+  int result;
+};
+
+using Result = zdx::ChannelResult;
+
+// Entries of a record far larger than a section's, which MPI probably does not take before the
+// receiving rank is ready for it.
+constexpr int largeCount = 200000;
+
+// Sent and asked for in this order. A refused record is consumed all the same; the accepted ones
+// after it show that the channel kept its place.
+const std::vector<RecordCase> recordCases = {
+    {"a single entry", 1, 0, 1, 1, 0, 1, Result::ok},
+    {"an empty record", 1, 1, 0, 1, 1, 0, Result::ok},
+    {"the int tag limits", INT_MAX, INT_MIN, 3, INT_MAX, INT_MIN, 3, Result::ok},
+    {"another database tag", 4, 2, 5, 5, 2, 5, Result::unexpectedTags},
+    {"another commit tag", 4, 3, 5, 4, 4, 5, Result::unexpectedTags},
+    {"swapped tags", 4, 6, 5, 6, 4, 5, Result::unexpectedTags},
+    {"fewer entries than the target", 6, 5, 4, 6, 5, 7, Result::wrongCount},
+    {"more entries than the target", 6, 6, 7, 6, 6, 4, Result::wrongCount},
+    {"an empty record for a target with entries", 6, 7, 0, 6, 7, 3, Result::wrongCount},
+    {"a large record", 8, 8, largeCount, 8, 8, largeCount, Result::ok},
+    {"a large record for a small target", 8, 9, largeCount, 8, 9, 2, Result::wrongCount},
+    {"a record after refused ones", 9, 10, 7, 9, 10, 7, Result::ok},
+};
+
 int failures = 0;
 int waitMs = 30000;
 int stopRank = -1;
@@ -86,17 +129,36 @@
   fail(rank, what + " failed");
 }
 
+// The exact bits of a record's entries.
+std::vector<std::uint64_t> bitsOf(const Vector& record) {
+  std::vector<std::uint64_t> bits;
+  for (int i = 0; i < record.size; ++i) bits.push_back(std::bit_cast<std::uint64_t>(record(i)));
+  return bits;
+}
+
 // The record a section sends, as it arrives in a memory channel: the exact bits of its seven
 // entries.
 std::vector<std::uint64_t> recordOf(zdx::Section& section) {
   zdx::MemoryChannel memory;
   Vector record(7);
-  std::vector<std::uint64_t> bits;
   if (section.sendSelf(0, memory) < 0 || memory.receiveVector(section.getDbTag(), 0, record, nullptr) < 0) {
-    return bits;
-  }
-  for (int i = 0; i < record.size; ++i) bits.push_back(std::bit_cast<std::uint64_t>(record(i)));
-  return bits;
+    return {};
+  }
+  return bitsOf(record);
+}
+
+// The entries of plain record number `which`: positive, and different from those of every other.
+Vector sampleRecord(std::size_t which, int entries) {
+  Vector record(entries);
+  for (int i = 0; i < record.size; ++i) record(i) = static_cast<double>(which + 1) * 1e6 + i / 3.0;
+  return record;
+}
+
+// A target whose entries are all -1, which no sample record holds.
+Vector untouchedTarget(int entries) {
+  Vector target(entries);
+  for (int i = 0; i < target.size; ++i) target(i) = -1.0;
+  return target;
 }
 
 class Plugin {
@@ -154,6 +216,17 @@
   }
 }
 
+// Sends every plain record in order, waiting for no reply in between. `peer` is the channel's
+// optional peer address.
+void sendRecords(int rank, zdx::MpiChannel& channel, const void* peer) {
+  for (std::size_t i = 0; i < recordCases.size(); ++i) {
+    const RecordCase& current = recordCases[i];
+    const Vector record = sampleRecord(i, current.entries);
+    const int sent = channel.transmitVector(current.dbTag, current.commitTag, record, peer);
+    if (sent != Result::ok) transferFailed(rank, sent, std::string("sending plain record: ") + current.what);
+  }
+}
+
 void runReceiver(Plugin& plugin, zdx::MpiChannel& channel) {
   const int rank = 1;
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -181,6 +254,45 @@
     if (const int echoed = placeholder->sendSelf(commitTag, channel); echoed != 0) {
       transferFailed(rank, echoed, "echoing " + which);
     }
+  }
+}
+
+// Asks once for every plain record, in the order sent, and checks the result and the target.
+void receiveRecords(int rank, zdx::MpiChannel& channel, const void* peer) {
+  for (std::size_t i = 0; i < recordCases.size(); ++i) {
+    const RecordCase& current = recordCases[i];
+    const std::string which = std::string("plain record: ") + current.what;
+    Vector target = untouchedTarget(current.askedEntries);
+    const int received = channel.receiveVector(current.askedDbTag, current.askedCommitTag, target, peer);
+    if (received == Result::timedOut) peerSilent(rank, "receiving " + which);
+    if (received != current.result) {
+      fail(rank, which + ": result " + std::to_string(received) + " instead of " + std::to_string(current.result));
+    }
+    const bool arrives = current.result == Result::ok;
+    const Vector expected =
+        arrives ? sampleRecord(i, current.askedEntries) : untouchedTarget(current.askedEntries);
+    if (bitsOf(target) != bitsOf(expected)) {
+      fail(rank, which + (arrives ? ": arrived altered" : ": refused, but the target was changed"));
+    }
+  }
+}
+
+// The plain records in both directions, one after the other: two ranks that both began by sending
+// could wait for each other. The way back names the peer rank by address.
+void exchangeRecords(int rank, zdx::MpiChannel& channel) {
+  // A rank is no peer of its own: nothing is sent or waited for.
+  Vector own = untouchedTarget(1);
+  if (channel.transmitVector(1, 0, own, &rank) != Result::notConnected ||
+      channel.receiveVector(1, 0, own, &rank) != Result::notConnected) {
+    fail(rank, "the channel took this rank for its own peer");
+  }
+  const int peer = 1 - rank;
+  if (rank == 0) {
+    sendRecords(rank, channel, nullptr);
+    receiveRecords(rank, channel, &peer);
+  } else {
+    receiveRecords(rank, channel, nullptr);
+    sendRecords(rank, channel, &peer);
   }
 }
 
@@ -232,6 +344,11 @@
       } else {
         runReceiver(plugin, channel);
       }
+      // A section lost on either side could shift every later record, so the plain records follow
+      // only a clean exchange on both ranks.
+      if (combine(rank, failures == 0 ? 1 : 0, MPI_MIN, "ready for the plain records") == 1) {
+        exchangeRecords(rank, channel);
+      }
     }
   }
 
